The view command tests mostly look at one side of each command. Fit's result is checked only on drawings whose width sets the factor, and only with x mirrored. Ctrl+wheel is only turned away from the user, in whole notches. The file that opens fitted is off the paper along both axes. A mistake in the other axis or direction would go unnoticed.

Please cover a drawing limited by its height, a mirrored y axis, zooming back out with the wheel, part notches, a file lying only above the paper, and read-outs of the opposite sign.

The present checks lean to one side. The mirrored Fit test sets ZoomFactorX to -1 and draws a rectangle 0.1 units wide and 0.06 high, so it is the width that runs from the 10 mm margin to the 200 mm one. The wheel test sends an angle of 120 twice and stops at a factor of 3. An error confined to the height, to y or to turning the wheel back would pass both of them.

These gaps matter because the two axes are not handled alike. Columns count from the left and user x grows to the right, but rows count downwards while user y grows upwards. The y conversion in the program therefore subtracts from the picture's height, which the x conversion has no need to do. A sign slip there is the likeliest mistake in a fit or an anchored zoom, and a check on x says nothing about it.

For the height I choose a rectangle 0.01 units wide and 0.1 high. If the width alone decided, the factor would be 190 * 56.7 / 0.01, which is 1077300, and the drawing would come out 1900 mm high on a 297 mm page. The height has to hold the factor below 297 * 56.7 / 0.1, about 168400. The two candidates are so far apart that a fit which ignores the height cannot slip through.

I do not pin the exact factor for the tall drawing. The 10 mm margin at the left and right is already established by the existing pixel checks, and the top and bottom margins are probably the same, but I would rather not build a number on that. The test asks instead that the dark box stays clear of the image's top and bottom rows, takes up more than four fifths of the height, and leaves equal space on opposite sides.

The centring checks need some slack. The origin is expected on whole millimetres, and a millimetre is 56.7 / 15, or about 3.8 pixels. Rounding the origin by half a millimetre moves one gap up and the other down, so the two can differ by a whole millimetre, plus a pixel or so for the edges of the lines. A tolerance of 6 pixels covers that and still catches a drawing placed against one margin.

For the mirrored y axis I keep the 0.1 by 0.06 rectangle, so the factor's size stays 190 * 56.7 / 0.1, or 107730, and only its sign on y changes. At that factor the 0.06 units are 114 mm. The free height is 297 - 114 = 183 mm, half of it is 91.5 mm, and the origin of a downward axis lies at the drawing's upper edge, 91.5 + 114 = 205.5 mm from the bottom.

Since 205.5 falls exactly between two whole millimetres, I accept either neighbour instead of demanding one string. The picture gives the second opinion: the dark box must start about 91.5 mm from the top and be 114 mm high. If Fit dropped the sign, the factor check would fail. If it kept the sign but placed the origin at the lower edge, the origin and the box's top would both be wrong.

The wheel test already records the read-out before zooming and compares it afterwards, so it is the natural place to turn back. As opened, the zoom is 1 and the origin is 30 mm, or 1701 twips. The pointer at column 300 is at 4500 twips, so its x is 2799 units. At zoom 3 that point needs 8397 twips, which puts the origin at -3897. Today the test ends there; with two notches back, the factor has to read 1 and the text has to be the one noted at the start.

Comparing the text after the return also catches drift. Each notch works out a new origin from the previous view, so an origin rounded too coarsely at each step could look right after two notches and wrong after four. The pointer moves off and back before this comparison too, so that the read-out is worked out afresh and is not left over from the zoom of 3.

Fine wheels and touchpads send less than 120 at a time, and the program collects such parts until a notch is full, starting afresh when the direction changes. Nothing in the wheel test exercises that. From a factor of 2, one turn of 60 must leave the factor at 2 and a second must make it 3. Then a turn of 60 followed by one of -60 must leave it at 3, and the next -60 must bring it back to 2.

That last sequence is chosen with care. If the counts were simply summed, 60, -60 and -60 would total -60 and no step would follow, so the test tells the two rules apart. I start from 2 and not from 1 because the zoom commands jump over 0, so a stray step out from 1 would mix that rule into a test about notches.

With several kinds of turn to send, building the event inline in a loop gets repetitive, so the construction moves into a small fixture function that takes the picture box, the position and the angle. It sends the same event as before, with the Ctrl modifier and no scroll phase, and the existing two notches go through it unchanged. Separate functions for turning in and out would only hide the angle, which is what these tests vary.

For a file beside the paper, I place a rectangle 100 units wide and 60 high at x from 0 to 100 and y from 400000. At zoom 1 its x range is on the paper and only its height is far off, so a check that looked at x alone would leave it out of sight. It must open with a factor of 190 * 56.7 / 100, or 107.73, span the page from margin to margin, leave the note about the paper, and be drawn once. The neighbouring case of a drawing on the paper stays as it is.

The read-out text has a check that -0.04 with one decimal gives 0.0, but a formatter that dropped the minus sign of every value below one would pass that line. I add -0.06, which rounds to -0.1 and must keep its sign, along with 0.04 and -12.34 as the counterparts of values already there. I avoid further exact halves, because the rule for those is a separate question. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -113,6 +113,15 @@
         QTest::keyClick(&figure, k, m);
     }
 
+    // Turns the wheel with Ctrl held, over a pixel of the picture. An angle of 120 is one notch,
+    // positive away from the user.
+    static void turnWheel(platform::PictureBox& box, const QPoint& at, int angle)
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(box.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    }
+
     QTemporaryDir data;
     ScriptedUi ui;
 };
@@ -141,6 +150,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ViewCommands, FitOfATallDrawingIsLimitedByTheHeight)
+{
+    drawRectangle(0, 0, 0.01, 0.1);   // 10 x 100 mm, in metres
+    MainWindow window;
+    FigureWindow& figure = open(window);
+    key(figure, Qt::Key_0, Qt::ControlModifier);
+
+    // The width alone would allow 190 mm for 0.01 units, which makes the height 1900 mm.
+    EXPECT_EQ(stored("ZoomFactorX"), stored("ZoomFactorY"));
+    EXPECT_LT(std::stod(stored("ZoomFactorY")), 297 * 56.7 / 0.1);
+    // Clear of the page's top and bottom, yet filling most of the height.
+    const QImage& image = figure.picMain().image();
+    const QRect box = darkBox(image);
+    EXPECT_GT(box.top(), 0);
+    EXPECT_LT(box.bottom(), image.height() - 1);
+    EXPECT_GT(box.height(), image.height() * 0.8);
+    // Centred both ways. The origin is on whole millimetres, so opposite gaps can differ by one
+    // millimetre, about 4 pixels.
+    EXPECT_NEAR(box.top(), image.height() - 1 - box.bottom(), 6);
+    EXPECT_NEAR(box.left(), image.width() - 1 - box.right(), 6);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ViewCommands, FitKeepsAMirroredAxisMirrored)
 {
     set("ZoomFactorX", "-1");
@@ -154,6 +186,23 @@
     const QRect box = darkBox(figure.picMain().image());
     EXPECT_NEAR(box.left(), 10 * 56.7 / 15, 1.5);
     EXPECT_NEAR(box.right(), 200 * 56.7 / 15, 1.5);
+}
+
+TEST_F(ViewCommands, FitKeepsAMirroredVerticalAxisMirrored)
+{
+    set("ZoomFactorY", "-1");
+    drawRectangle(0, 0, 0.1, 0.06);
+    MainWindow window;
+    FigureWindow& figure = open(window);
+    key(figure, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_NEAR(std::stod(stored("ZoomFactorX")), 190 * 56.7 / 0.1, 1);
+    EXPECT_NEAR(std::stod(stored("ZoomFactorY")), -190 * 56.7 / 0.1, 1);
+    EXPECT_EQ(stored("OriginX"), "10");
+    // y runs downwards from the upper edge, 91.5 + 114 mm up; either whole millimetre will do.
+    EXPECT_NEAR(std::stod(stored("OriginY")), 205.5, 1);
+    const QRect box = darkBox(figure.picMain().image());
+    EXPECT_NEAR(box.top(), 91.5 * 56.7 / 15, 4);
+    EXPECT_NEAR(box.height(), 114 * 56.7 / 15, 2);
 }
 
 // The views in order are: as opened (zoom 1, origin 30), fitted (origin 10), zoomed (origin still
@@ -278,11 +327,8 @@
     const QString before = window.status().text("sbrCoordinate");
     // An angle of 120 is one wheel notch, and each notch adds the zoom step of 1, so two take the
     // factor from 1 to 3.
-    for (int notch = 0; notch < 2; ++notch) {
-        QWheelEvent wheel(QPointF(at), QPointF(box.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &wheel);
-    }
+    for (int notch = 0; notch < 2; ++notch)
+        turnWheel(box, at, 120);
     EXPECT_EQ(stored("ZoomFactorX"), "3");
     // Moving off and back makes the read-out work out the point again at the new zoom, so the
     // comparison is not with text left from before. A pixel is now 5 units instead of 15, which
@@ -290,6 +336,34 @@
     QTest::mouseMove(&box, at + QPoint(1, 0));
     QTest::mouseMove(&box, at);
     EXPECT_EQ(window.status().text("sbrCoordinate"), before);
+
+    // The same two notches back: the point has not drifted on the way.
+    for (int notch = 0; notch < 2; ++notch)
+        turnWheel(box, at, -120);
+    EXPECT_EQ(stored("ZoomFactorX"), "1");
+    QTest::mouseMove(&box, at + QPoint(1, 0));
+    QTest::mouseMove(&box, at);
+    EXPECT_EQ(window.status().text("sbrCoordinate"), before);
+}
+
+TEST_F(ViewCommands, CtrlWheelAddsUpPartsOfANotchInOneDirection)
+{
+    set("ZoomFactorX", "2");   // a step either way stays clear of 0
+    set("ZoomFactorY", "2");
+    drawRectangle(0, 0, 1000, 1000);
+    MainWindow window;
+    platform::PictureBox& box = open(window).picMain();
+    const QPoint at(300, qRound(box.height() / 15) - 300);
+    turnWheel(box, at, 60);
+    EXPECT_EQ(stored("ZoomFactorX"), "2");
+    turnWheel(box, at, 60);
+    EXPECT_EQ(stored("ZoomFactorX"), "3");
+    // Half a notch on, then back: the turn back starts afresh, so two halves make its notch.
+    turnWheel(box, at, 60);
+    turnWheel(box, at, -60);
+    EXPECT_EQ(stored("ZoomFactorX"), "3");
+    turnWheel(box, at, -60);
+    EXPECT_EQ(stored("ZoomFactorX"), "2");
 }
 
 TEST_F(ViewCommands, TheReadOutShowsWhatAPixelResolves)
@@ -333,6 +407,10 @@
     EXPECT_EQ(ReadoutText(-0.04, 1), "0.0");
     EXPECT_EQ(ReadoutText(-2.5, 0), "-2");
     EXPECT_EQ(ReadoutText(300, 0), "300");
+    // Only a zero loses its sign.
+    EXPECT_EQ(ReadoutText(0.04, 1), "0.0");
+    EXPECT_EQ(ReadoutText(-0.06, 1), "-0.1");
+    EXPECT_EQ(ReadoutText(-12.34, 1), "-12.3");
 }
 
 }
@@ -380,6 +458,22 @@
     EXPECT_EQ(Hooks().draws, 1);   // drawn once, fitted
 }
 
+TEST_F(ViewCommands, AFileDrawnOnlyAboveThePaperOpensFittedToo)
+{
+    // Along x it would lie on the paper at zoom 1; only its height takes it off.
+    drawRectangle(0, 400000, 100, 400060);
+    MainWindow window;
+    FigureWindow& figure = open(window);
+    EXPECT_EQ(stored("ZoomFactorX"), stored("ZoomFactorY"));
+    EXPECT_NEAR(std::stod(stored("ZoomFactorX")), 190 * 56.7 / 100, 0.01);
+    EXPECT_TRUE(window.status().note().contains("outside the paper")) << window.status().note().toStdString();
+    const QRect box = darkBox(figure.picMain().image());
+    EXPECT_NEAR(box.left(), 10 * 56.7 / 15, 2);
+    EXPECT_NEAR(box.right(), 200 * 56.7 / 15, 2);
+    EXPECT_NEAR(box.height(), 114 * 56.7 / 15, 3);
+    EXPECT_EQ(Hooks().draws, 1);
+}
+
 TEST_F(ViewCommands, AFileOnThePaperOpensAsItIs)
 {
     drawRectangle(0, 0, 0.1, 0.06);   // a dot at the origin, but on the paper
